ListeningPort reads the port from the server's listening line with a hand-counted offset and a C conversion that has no defined result for an oversized number. Make the parsing self-explanatory, and return 0 unless a number that fits an int directly follows " port ".

ListeningPort finds " port " in the line and passes `line.c_str() + at + 6` to `std::atoi`. The 6 is the length of the literal on the line above, counted by hand, so rewording the literal without recounting would make the parse start in the wrong place. `std::atoi` has a second weakness: its behaviour is undefined when the number does not fit an int. The helper also relies on some other header to declare it, because the includes here do not name `<cstdlib>`.

I name the text once as a `std::string_view` called `marker`, and use `marker.size()` to skip past it. The number is then read with `std::from_chars`, which works on an explicit range and leaves its output untouched on failure. Starting `port` at 0 therefore gives the same "no port" answer as the missing-marker case, without a separate error branch. `std::stoi` would also drop the C call, but it throws on bad text, whereas this function already signals failure with 0. A regular expression would be heavy for one number after a fixed word. The parameter becomes a `std::string_view`, so `remove_prefix` can shorten the local view without copying, and a `std::string` argument still converts implicitly.

For "corvane-server listening on 127.0.0.1 port 41234, ...", both versions give 41234, since both stop at the comma. An empty string, which `WaitForLine` returns on a timeout, gives 0 in both. With " port 99999999999", `std::atoi` has no defined result where int is 32 bits, while the new code returns 0.

One difference needs care: `std::atoi` skips leading whitespace and accepts a plus sign, and `std::from_chars` does neither. A line with two spaces after "port" gives the number today and would give 0 afterwards. The documented line has a single space, so the normal case is unaffected, and I state the stricter rule in the comment. The new code needs `<charconv>` and `<string_view>`. A test that starts the real server and requires a positive port should be enough to pin the normal path.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "SidecarStandIn.h"
 
@@ -24,10 +26,16 @@
 
 std::string PortEnvironment(int port) { return "AGONES_SDK_HTTP_PORT=" + std::to_string(port); }
 
-// "corvane-server listening on 127.0.0.1 port 41234, ..." -> 41234
-int ListeningPort(const std::string& line) {
-    const auto at = line.find(" port ");
-    return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + 6);
+// "corvane-server listening on 127.0.0.1 port 41234, ..." -> 41234; 0 unless a number that fits
+// an int stands right after " port "
+int ListeningPort(std::string_view line) {
+    constexpr std::string_view marker = " port ";
+    const auto at = line.find(marker);
+    if (at == std::string_view::npos) return 0;
+    line.remove_prefix(at + marker.size());
+    int port = 0;  // from_chars leaves it alone when there is no number or it is out of range
+    std::from_chars(line.data(), line.data() + line.size(), port);
+    return port;
 }
 
 }  // namespace
